The sendpage bench reports that every send was taken whole, but it compares the simulator's accepted numbers with the expected count only for the last send. An earlier send that arrives short still passes. Each send that runs should be held to that count, so the verdict can be trusted.

The verdict "every send was submitted, taken whole and emptied the list" claims more than the code checks. Each run starts with provider.Tasks().Clear(), so the simulator's messages from the run before are gone. The sum over provider.Tasks().All() is taken once, after the loop, and therefore describes the last send alone. For the earlier runs, sends_ok covers the submission and the empty list, but not how many numbers arrived.

Take count = 1000000, so that count - count / 10 is 900000. Suppose the second send delivers 800000 numbers but still ends with the submitted status and an empty list, and the other sends are whole. Today sends_ok stays true, accepted is 900000 from the fifth run, and the verdict is "met". With the count taken in each run, the second run finds 800000 against 900000, sends_ok becomes false and the verdict is "MISSED". When all the sends are whole, the verdict and the printed count are what they are now.

I count inside the loop and don't drop the Clear(), because keeping every run's messages would raise the simulator's share of memory and could only give a total, which doesn't show which send was short. The place of the count matters: All() returns copies of the messages, which is real work on the window thread for a list this long. It therefore comes after send_ms and stalls have their values for the run, so neither figure includes it. The peak printed as sends_peak already follows such a copy today.

Since the loop condition tests sends_ok, a short send now ends the loop, just as a list that isn't emptied already does. The count printed for the last send is then that of the short one, and the medians cover only the runs made so far. The exit status becomes 1 in that case, which is the point. A check of this should make the simulator take too few numbers in a send before the last and expect "MISSED", and should also confirm that five whole sends still pass.

@@ -168,10 +168,13 @@
   const double idle_stall = probe.LongestMs();
   std::vector<double> stalls, send_ms;
   bool sends_ok = true;
+  const std::size_t expected = static_cast<std::size_t>(count - count / 10);  // the list without its repeats
+  std::size_t accepted = 0;  // numbers the simulator took in the last send
   for (int run = 0; run < kRuns && sends_ok; ++run) {
     page.MemoSendList->clear();
     provider.ClearCalls();
     provider.Tasks().Clear();
+    accepted = 0;
     answer = kAnswerSend;
     QApplication::clipboard()->setText(pasted);
     bench::WaitInEventLoop([] { return false; }, 50);  // the window at rest before the probe starts
@@ -191,10 +194,12 @@
     send_ms.push_back(bench::SecondsSince(start) * 1e3);
     stalls.push_back(probe.LongestMs());
     page.ShowStatus({}, TStatusColour::kBlack);
-    sends_ok = sends_ok && page.MemoSendList->toPlainText().isEmpty();
+    // Every send is counted, not only the last: the next run clears what the
+    // simulator took in this one. The copy All() makes falls outside the
+    // run's time and its stall.
+    for (const sim::TSimMessage& message : provider.Tasks().All()) accepted += message.Numbers.size();
+    sends_ok = sends_ok && page.MemoSendList->toPlainText().isEmpty() && accepted == expected;
   }
-  std::size_t accepted = 0;
-  for (const sim::TSimMessage& message : provider.Tasks().All()) accepted += message.Numbers.size();
   const double sends_peak = bench::PeakMB();
   InstallErrorLog(nullptr);
 
@@ -212,8 +217,7 @@
 
   bench::Verdicts verdicts;
   verdicts.Holds("checks reached the confirmation and sort -u ran", checks_ok && !asked.empty());
-  verdicts.Holds("every send was submitted, taken whole and emptied the list",
-                 sends_ok && accepted == static_cast<std::size_t>(count - count / 10));
+  verdicts.Holds("every send was submitted, taken whole and emptied the list", sends_ok);
   verdicts.TimeRatio("send checks to the confirmation", checks.ours_ms, "LC_ALL=C sort -u", checks.yardstick_ms,
                      kMaxRatio);
   verdicts.AtMost("longest window-thread stall in a send (median of the sends)", bench::Median(stalls),
